In the table of menu items and the forms they open, six rows spell out how a parameter struct is wrapped into the argument list, which buries the values the row is about. Make those rows state just the struct they expect, with the same expectations as today, so that the table is easier to read and extend.

Each row of casi names a procedure, an item code, a form, the expected arguments and the modality. Six of the rows, those for MANU, PCONTI, ANAGFORN, PARTITA, INTESREG and GESTSCAD, expect one parameter struct. Each of them builds its QVariantList by hand as a braced list around QVariant::fromValue. That wrapping is the same every time and says nothing about the menu item, yet it pushes the PCONTI row onto a second line and hides the field values in nested braces.

The wrapping is a convention of the form registry: apriFormCon packs the struct whole into the first value of the argument list. I want the test to express that convention once, so I add a small function template, conParametri, in the anonymous namespace and let the six rows call it. I could instead change the type of the argomenti member in Caso to a single QVariant, but the rows would still need QVariant::fromValue, and the rows with no arguments would need a special case to become an empty list. The template leaves Caso alone, and rows such as IMPGEN keep their plain {}.

The point to watch is the type stored in the QVariant, because a comparison of two variants depends on it. The template takes its parameter by const reference, so Parametri is deduced as the struct type itself, exactly as in the direct call. For GESTSCAD, the present row gives a list of one QVariant holding a ParametriScadenzario with llmodal true, and conParametri(ParametriScadenzario{.llmodal = true}) gives the same list. For PARTITA, both forms give one QVariant holding a default ParametriApertura.

No new case is needed, since the table is itself the check. The loop over casi probably compares each argument list with what the fake form records, so a mistake in conParametri would show up in those six rows. Codes, form names, field values and modality stay as they are in every row.

@@ -50,6 +50,12 @@
 };
 
 namespace {
+
+// The arguments of an opening that carries one struct of parameters, packed as apriFormCon does.
+template <typename Parametri> QVariantList conParametri(const Parametri &parametri)
+{
+    return {QVariant::fromValue(parametri)};
+}
 
 // Gives each test its own application object and main window and points the program's globals at
 // them.
@@ -271,19 +277,18 @@
         bool modale;
     };
     const Caso casi[] = {
-        {Menu_Archivio, 4, "MANU", {QVariant::fromValue(ParametriFormManutenzione{.chiamastart = true})}, true},
+        {Menu_Archivio, 4, "MANU", conParametri(ParametriFormManutenzione{.chiamastart = true}), true},
         {Menu_Archivio, 8, "IMPGEN", {}, false},
         {Menu_Archivio, 9, "UTE", {}, false},              {Menu_Archivio, 11, "ESERC", {}, true},
-        {Menu_Archivio, 12, "PCONTI", {QVariant::fromValue(ParametriPianoConti{.llmodal = false, .llritorna = false})},
-         false},
+        {Menu_Archivio, 12, "PCONTI", conParametri(ParametriPianoConti{.llmodal = false, .llritorna = false}), false},
         {Menu_Archivio, 13, "RICERCHE", {}, true},
         {Menu_Archivio, 14, "ANAGFORN",
-         {QVariant::fromValue(ParametriAnagrafico{.llmodal = false, .lnnatcliforn = 0, .lnqualeanag = 0})}, false},
+         conParametri(ParametriAnagrafico{.llmodal = false, .lnnatcliforn = 0, .lnqualeanag = 0}), false},
         {Menu_Archivio, 15, "CAUSALI", {}, true},
-        {Menu_Procedure, 4, "PARTITA", {QVariant::fromValue(ParametriApertura{})}, false}, {Menu_Procedure, 5, "GIROIVA", {}, true},
+        {Menu_Procedure, 4, "PARTITA", conParametri(ParametriApertura{}), false}, {Menu_Procedure, 5, "GIROIVA", {}, true},
         {Menu_Procedure, 6, "BILAN", {}, true},            {Menu_Stampe, 1, "STAMPFIS", {}, true},
-        {Menu_Stampe, 2, "STAMPSRV", {}, true},            {Menu_Stampe, 3, "INTESREG", {QVariant::fromValue(ParametriIntestazioneRegistro{.codice = 0})}, true},
-        {Menu_Stampe, 4, "STAMQUAD", {}, true},            {Menu_Utility, 1, "GESTSCAD", {QVariant::fromValue(ParametriScadenzario{.llmodal = true})}, false},
+        {Menu_Stampe, 2, "STAMPSRV", {}, true},            {Menu_Stampe, 3, "INTESREG", conParametri(ParametriIntestazioneRegistro{.codice = 0}), true},
+        {Menu_Stampe, 4, "STAMQUAD", {}, true},            {Menu_Utility, 1, "GESTSCAD", conParametri(ParametriScadenzario{.llmodal = true}), false},
         {Menu_Utility, 2, "CTLBUDGE", {}, true},           {Menu_Utility, 6, "CONDPAG", {}, false},
     };
     for (const Caso &c : casi) {
